The menu tests reach popup entries through pixel sums written out by hand, repeated in several tests, and two tests carry their own copy of the key-sending loop. Clicks that choose straight from a popup are tested only for Copy, or for Open when the popup comes from the bar. Please have popup rows addressed by entry and key sequences sent in one common way. Also cover clicks on the other directly choosable entries and the separator, a popup the monitor's lower edge pushes up, and more mnemonics. Existing checks must keep their meaning.

The pointer tests need a screen position for an entry, and each one works it out on the spot. The sum for Copy is the popup's top, plus `kMenuFrame`, three entry heights, one separator height and half an entry height. That expression stands in the sub-menu test, the closing-click test and the test about the release of the opening click, each time from a top of 50. A variant for Edit's popup under the bar starts from 30 plus `kMenuBarHeight`. A reader has to decode the sum to learn which row is meant, and a new case for another entry means deriving one more sum.

That cost probably explains the narrow coverage. With the popup opened directly, the closing-click test clicks Copy and the greyed Redo. Under the bar, a click chooses Open in File's popup and Copy in Edit's. Undo, Cut, Paste and New are not clicked in any of these places, nor is the separator. A hit test that went wrong for the rows above the separator while staying right below it would still pass the Copy click.

The keyboard tests have a similar duplication. Both walk a vector of virtual keys and give the cursor keys `KeySide::Extended` and the others `KeySide::Standard`. The bar test's loop additionally understands `kAltDown` and `kAltUp`, two marker values that hold Alt across the keys between them. One loop can serve both, because a sequence without markers goes through it exactly as it goes through the simpler one.

I name the rows of `editMenu` in an enum, in popup order, with the separator counted as a row. `rowMiddle` gives the centre of a row in a popup that holds only entries, which is what File's popup needs. `editRowMiddle` builds on it: rows above the separator use it directly, the separator gets its own centre, and rows below are counted without the separator and shifted by `kMenuSeparatorHeight`.

I considered computing positions from the menu itself, by reading each entry's type with `getMenuItemInfo` and summing the heights. That would work for any menu, but the pointer tests would then also depend on how that call reports types, and a fault there would look like a fault in hit testing. The pointer tests here only use the Edit popup and the two-entry File popup, so a fixed description of the rows is simpler and fails for clearer reasons.

The arithmetic has to give the same pixels as before. For a popup at 50, the Copy sum is 50 + 3 + 57 + 9 + 9, which is 128. With the helper, Copy is row 4, so `rowMiddle(50, 3)` gives 119 and the separator adds 9, again 128. More comes out at 166, equal to Copy plus two entry heights. Under the bar the popup's top is 49, so Open stays at 80 and Copy in Edit's popup stays at 127.

The clicks that choose move into a test of their own, driven by a table of rows and expected ids. The closing-click test then keeps only what its name says: a press outside the popup answers 0 and does not reach the owner. The Copy and Redo checks continue as rows of the table, next to Undo, Cut, Paste and the separator. The final check that the owner hears no `WM_LBUTTONDOWN` or `WM_LBUTTONUP` now covers all of those clicks.

For Redo and the separator the expected result is 0, and the test schedules Escape after the click so that the popup's loop can end. For the separator this pins down that nothing is chosen. It does not prove that the popup stayed open after the click, because an early close would also answer 0, so the comment over the test does not claim that.

I leave More out of the table. It holds a sub-menu, so a click on it is not a plain choice of an id, and the sub-menu test already covers reaching it with the pointer. That test keeps its moves and its clicks and only takes its two heights from the helper.

The same table runs for two positions. On a monitor of 640 by 480, a popup asked for at 50 has room below it, while one asked for at 460 does not. Its height is six entries, one separator and two frames, which makes 129 pixels, so from 460 it would end at 589. The test reads the real rectangle through `captureOpenPopup`, checks that its bottom is at most 480 and its height still 129, and clicks relative to its actual top. This matters because a hit test working from the requested point instead of the window's position would look correct at 50 and fail at the lower edge.

The popup's key table gains the mnemonics of Undo, Cut and Paste. Cut is the interesting one: its label is `Cu&t`, so the mark stands before a small letter inside the word, while the virtual key is the capital `T`. I also add `M` followed by `D`, which opens the sub-menu and chooses its entry without an arrow key, expecting 110. Two Up keys and Enter should give 104, since the first Up lands on More, and Up from More leads to Paste, as the present case that leaves the sub-menu with Left already relies on.

On the bar I add two mnemonic routes, Alt held with `E` and then `T` for 102, and Alt alone followed by `F` and `N` for 200. They go through the existing checks on the order of the owner's menu messages and on no popup being left open. Moving the Alt markers next to the common key function also makes the local `KeySide` alias unnecessary in that test.

The bar's pointer test first clicked Open and then compared the accumulated commands with a list that starts with 201. I put a click on New before it, check for 200 and for no button messages at the owner, and clear the record. From there the test continues with the same history as before, so its later lists do not have to change.

All of this is confined to the tests and uses calls they already make. The point to check when running them is the separator's position: its centre lies 4 pixels below its top, at 95 for a popup at 50, between Redo at 81 and Cut at 109, so the click cannot land on a neighbouring entry by rounding.

@@ -32,6 +32,35 @@
   setPopupListener(nullptr);
   EXPECT_EQ(chosen, 0);
   return shot;
+}
+
+// The rows of editMenu's popup from the top; the separator counts as a row.
+enum EditRow : int32_t { kUndoRow, kRedoRow, kSeparatorRow, kCutRow, kCopyRow, kPasteRow, kMoreRow };
+
+// The middle, on the screen, of a row in a popup without separators whose upper edge is at `top`.
+int32_t rowMiddle(int32_t top, int32_t row) {
+  return top + kMenuFrame + row * kMenuItemHeight + kMenuItemHeight / 2;
+}
+
+// The same in editMenu's popup: the rows below the separator sit its height further down.
+int32_t editRowMiddle(int32_t top, EditRow row) {
+  if (row < kSeparatorRow) return rowMiddle(top, row);
+  if (row == kSeparatorRow) return top + kMenuFrame + row * kMenuItemHeight + kMenuSeparatorHeight / 2;
+  return rowMiddle(top, row - 1) + kMenuSeparatorHeight;
+}
+
+// Among the keys of pressKeys: Alt goes down, or up, and is held across the keys between.
+constexpr uint32_t kAltDown = 0x10000;
+constexpr uint32_t kAltUp = 0x20000;
+
+// Schedules the keys one after the other, the arrows as the cursor block's.
+void pressKeys(const std::vector<uint32_t>& keys) {
+  for (uint32_t vk : keys) {
+    const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
+    if (vk == kAltDown) headless::keyDown(VK_MENU);
+    else if (vk == kAltUp) headless::keyUp(VK_MENU);
+    else headless::key(vk, arrow ? headless::KeySide::Extended : headless::KeySide::Standard);
+  }
 }
 
 // The ids of the WM_COMMANDs the window heard.
@@ -148,10 +177,15 @@
       {"a mnemonic letter", {'C'}, 103},
       {"the mnemonic of a greyed entry", {'R', VK_ESCAPE}, 0},
       {"enter on nothing", {VK_RETURN, VK_ESCAPE}, 0},
+      {"up from the sub-menu's entry", {VK_UP, VK_UP, VK_RETURN}, 104},
+      {"the mnemonic of the first entry", {'U'}, 100},
+      {"a small letter inside the label as mnemonic", {'T'}, 102},
+      {"the mnemonic of the entry above the sub-menu's", {'P'}, 104},
+      {"mnemonics into the sub-menu", {'M', 'D'}, 110},
   };
   Hmenu menu = editMenu();
   for (const Case& c : cases) {
-    for (uint32_t vk : c.keys) headless::key(vk, vk >= VK_LEFT && vk <= VK_DOWN ? headless::KeySide::Extended : headless::KeySide::Standard);
+    pressKeys(c.keys);
     EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 50, 50, owner), c.result) << c.name;
     pump();
   }
@@ -169,8 +203,8 @@
   captureOpenPopup(menu, Point{50, 50}, &popup);
   pump();
   const int32_t x = 80;
-  const int32_t copyY = 50 + kMenuFrame + 3 * kMenuItemHeight + kMenuSeparatorHeight + kMenuItemHeight / 2;
-  const int32_t moreY = copyY + 2 * kMenuItemHeight;
+  const int32_t copyY = editRowMiddle(50, kCopyRow);
+  const int32_t moreY = editRowMiddle(50, kMoreRow);
   // The sub-menu's first entry: right of the popup, level with "More".
   const Point deep{popup.right + 30, moreY};
   struct Case {
@@ -203,14 +237,41 @@
   EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 50, 50, owner), 0);
   pump();
   EXPECT_TRUE(messagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}).empty());
-  // A click on an entry chooses it: Copy is the fifth row, below a separator.
-  const int32_t copyY = 50 + kMenuFrame + 3 * kMenuItemHeight + kMenuSeparatorHeight + kMenuItemHeight / 2;
-  headless::click(Point{80, copyY});
-  EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 50, 50, owner), 103);
-  // A click on a greyed entry chooses nothing; the popup stays until Escape.
-  headless::click(Point{80, 50 + kMenuFrame + kMenuItemHeight + kMenuItemHeight / 2});
-  headless::key(VK_ESCAPE);
-  EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 50, 50, owner), 0);
+  destroyMenu(menu);
+}
+
+// The rows take their clicks where the popup opens as asked and where the monitor's lower edge
+// moves it up. A greyed entry and the separator choose nothing; Escape is there to end the popup.
+TEST_F(NativeMenu, AClickChoosesTheEntryItLandsOn) {
+  headless::setMonitors({MonitorInfo{Rect{0, 0, 640, 480}, Rect{0, 0, 640, 480}, MONITORINFOF_PRIMARY}});
+  Hwnd owner = topLevel(Rect{0, 0, 400, 300});
+  Hmenu menu = editMenu();
+  struct Case {
+    const char* name;
+    EditRow row;
+    intptr_t result;
+  } cases[] = {
+      {"Undo", kUndoRow, 100},
+      {"Redo, greyed", kRedoRow, 0},
+      {"the separator", kSeparatorRow, 0},
+      {"Cut", kCutRow, 102},
+      {"Copy", kCopyRow, 103},
+      {"Paste", kPasteRow, 104},
+  };
+  heard().clear();
+  for (const Point& at : {Point{50, 50}, Point{50, 460}}) {
+    Rect popup;
+    captureOpenPopup(menu, at, &popup);
+    pump();
+    EXPECT_LE(popup.bottom, 480);
+    EXPECT_EQ(popup.height(), 6 * kMenuItemHeight + kMenuSeparatorHeight + 2 * kMenuFrame);
+    for (const Case& c : cases) {
+      headless::click(Point{popup.left + 30, editRowMiddle(popup.top, c.row)});
+      if (!c.result) headless::key(VK_ESCAPE);
+      EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, owner), c.result) << c.name << ", popup at " << at.y;
+      pump();
+    }
+  }
   pump();
   EXPECT_TRUE(messagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   destroyMenu(menu);
@@ -219,7 +280,7 @@
 TEST_F(NativeMenu, TheReleaseOfTheClickThatOpenedThePopupChoosesNothingWhereItIs) {
   Hwnd owner = topLevel(Rect{0, 0, 400, 300});
   Hmenu menu = editMenu();
-  const int32_t copyY = 50 + kMenuFrame + 3 * kMenuItemHeight + kMenuSeparatorHeight + kMenuItemHeight / 2;
+  const int32_t copyY = editRowMiddle(50, kCopyRow);
   // The press went to the owner, which opened the popup with Copy under the pointer.
   headless::moveTo(Point{80, copyY});
   headless::press();
@@ -304,12 +365,10 @@
 }
 
 TEST_F(NativeMenu, MenuBarKeysChooseAndTellTheOwner) {
-  using headless::KeySide;
   Hwnd owner = topLevel(Rect{0, 0, 400, 300});
   Hmenu bar = menuBar();
   setMenu(owner, bar);
   pump();
-  constexpr uint32_t kAltDown = 0x10000, kAltUp = 0x20000;  // Alt held across the next keys
   struct Case {
     const char* name;
     std::vector<uint32_t> keys;
@@ -325,13 +384,11 @@
       {"escape twice leaves the bar", {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_DOWN}, {}},
       {"F10 again leaves the bar", {VK_F10, VK_F10}, {}},
       {"Alt with another key is no menu key", {kAltDown, VK_SHIFT, kAltUp, VK_DOWN, VK_RETURN}, {}},
+      {"Alt and a letter, then a small letter's mnemonic", {kAltDown, 'E', kAltUp, 'T'}, {102}},
+      {"Alt alone, then mnemonics of File and its first entry", {VK_MENU, 'F', 'N'}, {200}},
   };
   for (const Case& c : cases) {
-    for (uint32_t vk : c.keys) {
-      if (vk == kAltDown) headless::keyDown(VK_MENU);
-      else if (vk == kAltUp) headless::keyUp(VK_MENU);
-      else headless::key(vk, vk >= VK_LEFT && vk <= VK_DOWN ? KeySide::Extended : KeySide::Standard);
-    }
+    pressKeys(c.keys);
     heard().clear();
     pump();
     EXPECT_EQ(commandsOf(owner), c.commands) << c.name;
@@ -353,8 +410,15 @@
   pump();
   heard().clear();
   // File is the bar's first entry; its popup opens below the bar at the window's left edge.
+  const int32_t popupTop = 30 + kMenuBarHeight;
   headless::click(Point{25, 30 + kMenuBarHeight / 2});
-  headless::click(Point{40, 30 + kMenuBarHeight + kMenuFrame + kMenuItemHeight + kMenuItemHeight / 2});  // Open
+  headless::click(Point{40, rowMiddle(popupTop, 0)});  // New
+  pump();
+  EXPECT_EQ(commandsOf(owner), (std::vector<uintptr_t>{200}));
+  EXPECT_TRUE(messagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  heard().clear();
+  headless::click(Point{25, 30 + kMenuBarHeight / 2});
+  headless::click(Point{40, rowMiddle(popupTop, 1)});  // Open
   pump();
   EXPECT_EQ(commandsOf(owner), (std::vector<uintptr_t>{201}));
   // A click on the bar and then one outside: nothing chosen, and neither click reaches the window.
@@ -378,7 +442,7 @@
   ASSERT_GT(editLeft, 10);
   headless::click(Point{25, 30 + kMenuBarHeight / 2});  // File opens...
   headless::moveTo(Point{20 + editLeft + 5, 30 + kMenuBarHeight / 2});  // ...and Edit's takes its place
-  const int32_t copyY = 30 + kMenuBarHeight + kMenuFrame + 3 * kMenuItemHeight + kMenuSeparatorHeight + kMenuItemHeight / 2;
+  const int32_t copyY = editRowMiddle(popupTop, kCopyRow);
   headless::wait(50);  // Edit's popup is open when the click comes
   headless::click(Point{20 + editLeft + 30, copyY});
   pump();
